The in-memory WebDAV server in the file-time tests refuses every whole-tree listing. The kept-time cases that use it therefore only cover a client that goes on folder by folder. Many servers answer one PROPFIND for the whole tree, and the client then takes each file's date from that single answer. We want the same promise checked there: files at several depths arrive on a second machine with the time the server holds, whether or not it keeps the uploaded time, and later passes stay quiet without extra requests. Servers that refuse must remain the default.

MemoryDav is the small server these tests use to control what happens to the time an upload names. Its PROPFIND branch reads the Depth header, treats a missing one as "infinity", and answers 403 whenever the value is "infinity". No constructor argument changes that, because the constructor takes only a Keeps value. A test built on this server can therefore never see a whole-tree listing succeed.

That matters because the client has two ways to list. WebDavClient has list_tree, which hands over entries as one large answer streams in, and list_dir and list_folder, which read one folder at a time. The engine's default, TreeListing::Auto, is one request for a whole tree where the server allows it, and folder by folder otherwise. The date of a download comes from the listing, so both ways have to carry the time correctly. With a server that always refuses, only the second way is checked against a server that keeps times.

The need is therefore an option on the server, not a second server. DepthInfinity already exists in the test support for the Apache server, with exactly the meaning I want: Off refuses with 403, and On lists the whole tree. I reuse it as a second constructor parameter of MemoryDav with Off as its default. A plain bool would work, but MemoryDav dav(GetParam(), true) says nothing to a reader, while DepthInfinity::On does. The default means that a test which passes only a Keeps value gets the same refusal as today.

I could instead run the existing kept-time cases under both settings. I decide against it, because the number of listings differs between the two modes, and a test that pins request counts would need a branch for each mode. A separate case in the same parameterised suite is easier to read, and it still runs for all three Keeps values: Nothing, Silently and AndSays.

In the PROPFIND branch, the refusal becomes conditional on the option. The rest of the answer needs care, because at present children are added only when the depth is "1", and only when parent(name) equals the listed folder. If I only lifted the 403, a whole-tree request would get a 207 that names the top alone. The client would then read an empty account, which is worse than a refusal. So the same two loops must choose names by a rule that depends on the depth.

For a whole tree, the rule is that a name starts with the listed path followed by a slash, or with the empty prefix when the top is listed. The slash keeps a sibling such as "subway" out of a listing of "sub", and it also keeps "sub" itself from appearing twice. At the top the empty prefix matches every name, including the empty name that stands for the top folder, but the folder loop already skips the empty name. For depth "1" the rule stays parent(name) == rel, and depth "0" still gets only the entry itself.

As an example, take an account that holds a.txt, sub/b.txt and sub/deep/c.txt, and a PROPFIND of the top with depth "infinity". Today the answer is 403 with no body. With DepthInfinity::On it is a 207 with six response elements: the top, sub, sub/deep and the three files. The same request with depth "1" gives the top, sub and a.txt, both today and afterwards.

The new case uses those three files, so that one of them lies two folders down. A single nested level would not separate a true whole-tree answer from one that stops early. The uploads name IN_2019, IN_2020 and IN_2019 + 1, so every file has a different second and a mix-up between entries would show. Each local file also carries 750 milliseconds, while the header that names the time holds whole seconds. For a.txt the second machine should therefore hold 1'546'345'678'000 milliseconds when the server keeps times, and 1'700'000'000'000 when it dates files by arrival.

Dates alone would not prove that the whole-tree way is in use, since a client that listed folder by folder would arrive at the same dates. So the case also counts requests. The download pass should send one PROPFIND and three GETs. After that, an idle pass on each machine should add exactly one request, a PROPFIND whose Depth is "infinity". This follows from TreeListing::Auto, which asks for the whole tree in one request where the server allows it.

I leave the request count of the upload pass unpinned. How the engine lists again after it has written is its own choice, and it probably differs between a server that lists whole trees and one that refuses. A number there would rest on a guess, and it has nothing to do with the dates. The upload pass only has to succeed, and its effect on the server is checked through time_of.

Counting by method from a given request onwards needs a few lines of its own, so I put them in the KeptTimesE2eTest fixture as a static helper that takes the server and a starting index. It reads the copy of the log that requests() returns, so nothing changes in the server's record. The idle check looks at the requests themselves, because there the Depth header matters as well as the method.

The comment above MemoryDav says that a whole-tree listing is refused, which would no longer hold in every case, so it has to mention the option. The new member is const like keeps_ and stands right after it, so that the order of initialisation matches the constructor. It also stands before the ScriptedServer member, whose threads read it while answering. No header has to change, since DepthInfinity comes in through the binary fixture's include of the Apache server.

@@ -216,15 +216,16 @@
 
 // A small WebDAV server kept in memory on the scripted server, for one account: files and
 // folders with their bytes, tags and times. It lists folder by folder (a whole-tree listing is
-// refused, as Apache refuses it by default) and takes conditional PUTs, GET (whole files),
-// MKCOL and DELETE; anything else is 501.
+// refused, as Apache refuses it by default) unless made to list whole trees too, and takes
+// conditional PUTs, GET (whole files), MKCOL and DELETE; anything else is 501.
 class MemoryDav {
  public:
   // When every upload arrives, for a server that dates files by their arrival.
   static constexpr std::int64_t ARRIVAL = 1'700'000'000;
   inline static const std::string ACCOUNT = "/dav/files/ann%40example.org/";
 
-  explicit MemoryDav(Keeps keeps) : keeps_(keeps) {
+  explicit MemoryDav(Keeps keeps, DepthInfinity depth = DepthInfinity::Off)
+      : keeps_(keeps), depth_(depth) {
     server_.answer_with([this](const RecordedRequest& r) { return answer(r); });
   }
 
@@ -286,16 +287,22 @@
     const bool is_folder = folders_.contains(rel);
     if (r.method == "PROPFIND") {
       const std::string depth = r.header("Depth").value_or("infinity");
-      if (depth == "infinity") return status(403);
+      const bool whole = depth == "infinity";
+      if (whole && depth_ == DepthInfinity::Off) return status(403);
       if (!is_file && !is_folder) return status(404);
       std::string body = "<?xml version=\"1.0\"?>\n<d:multistatus xmlns:d=\"DAV:\">\n";
       body += response_of(rel);
-      if (is_folder && depth == "1") {
+      if (is_folder && (whole || depth == "1")) {
+        // Everything below the folder for a whole tree, else what is directly inside it.
+        const std::string below = rel.empty() ? "" : rel + "/";
+        const auto listed = [&](const std::string& name) {
+          return whole ? name.starts_with(below) : parent(name) == rel;
+        };
         for (const std::string& name : folders_) {
-          if (!name.empty() && parent(name) == rel) body += response_of(name);
+          if (!name.empty() && listed(name)) body += response_of(name);
         }
         for (const auto& [name, file] : files_) {
-          if (parent(name) == rel) body += response_of(name);
+          if (listed(name)) body += response_of(name);
         }
       }
       CannedResponse listing = status(207);
@@ -346,6 +353,7 @@
   }
 
   const Keeps keeps_;
+  const DepthInfinity depth_;  // On: a whole-tree listing is answered, not refused
   std::map<std::string, File> files_;
   std::set<std::string> folders_{""};
   int writes_ = 0;
@@ -355,6 +363,14 @@
 
 class KeptTimesE2eTest : public ::testing::TestWithParam<Keeps> {
  protected:
+  // The requests `dav` got from `from` on, by method.
+  static Counts counted_since(const MemoryDav& dav, std::size_t from) {
+    Counts counts;
+    const std::vector<RecordedRequest> requests = dav.requests();
+    for (std::size_t i = from; i < requests.size(); ++i) ++counts[requests[i].method];
+    return counts;
+  }
+
   OtherMachine here_;
   OtherMachine there_;
 };
@@ -398,6 +414,47 @@
     EXPECT_EQ(mtime_ms_of(there_.local(rel)), held * 1000);
   }
   EXPECT_EQ(mtime_ms_of(here_.local("a.txt")), IN_2019 * 1000 + 750);
+}
+
+TEST_P(KeptTimesE2eTest, AWholeTreeListingDatesFilesAtAnyDepthAsTheServerHoldsThem) {
+  const Keeps keeps = GetParam();
+  MemoryDav dav(keeps, DepthInfinity::On);
+  here_.save(dav.config_for(here_.dir()));
+  there_.save(dav.config_for(there_.dir()));
+  const std::map<std::string, std::int64_t> named = {
+      {"a.txt", IN_2019}, {"sub/b.txt", IN_2020}, {"sub/deep/c.txt", IN_2019 + 1}};
+  for (const auto& [rel, time] : named) {
+    write_text(here_.local(rel), "text of " + rel);
+    date(here_.local(rel), time, 750'000'000);
+  }
+
+  const RunResult up = here_.run();
+  ASSERT_EQ(up.status, 0) << up.out << up.err;
+  const std::size_t uploaded = dav.requests().size();
+  const RunResult down = there_.run();
+  ASSERT_EQ(down.status, 0) << down.out << down.err;
+  // One listing for all the folders, and one GET a file.
+  EXPECT_EQ(counted_since(dav, uploaded), (Counts{{"GET", 3}, {"PROPFIND", 1}}));
+
+  for (const auto& [rel, time] : named) {
+    SCOPED_TRACE(rel);
+    const std::int64_t held = keeps == Keeps::Nothing ? MemoryDav::ARRIVAL : time;
+    EXPECT_EQ(read_text(there_.local(rel)), "text of " + rel);
+    EXPECT_EQ(dav.time_of(rel), held);
+    EXPECT_EQ(mtime_ms_of(there_.local(rel)), held * 1000);
+    EXPECT_EQ(mtime_ms_of(here_.local(rel)), time * 1000 + 750);
+  }
+
+  // Quiet on both sides, for one whole-tree listing each.
+  const std::size_t before_idle = dav.requests().size();
+  EXPECT_EQ(here_.run().out, UP_TO_DATE);
+  EXPECT_EQ(there_.run().out, UP_TO_DATE);
+  const std::vector<RecordedRequest> requests = dav.requests();
+  EXPECT_EQ(requests.size(), before_idle + 2);
+  for (std::size_t i = before_idle; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].method, "PROPFIND");
+    EXPECT_EQ(requests[i].header("Depth"), "infinity");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, KeptTimesE2eTest,
